When a session's `select` line lists figure indices, the session ends at the first index that starts no figure, and the message says only that this number is not a figure of the drawing. The author has to work out whether it is the second entry of an arc or text, an empty entry or past the end of the drawing, and then meets the next wrong index on the following run. The message should say what stands at a wrong index and report the line's wrong indices together, cutting a long list short with a count of the rest.

In `SelectFigures`, the branch for `SelectHow::Indices` walks `l->indices` and calls `h.fail` on the first index that is at or past `end` or for which `isFigureStart` is false. The text is the line's position, the number and "is not a figure of the drawing". That is correct, but several different mistakes produce the same words, and any later wrong index on the line goes unmentioned because `fail` does not return.

The mistakes differ in how they are corrected. Arcs, circles and texts occupy two entries, so someone who counts figures instead of entries easily lands on a second entry, and the right index is then one lower. Figures taken out of the drawing leave empty entries behind, so an index that was right earlier in the session can be wrong later. An index past the end marker usually means the session is being played with the wrong drawing. The host can tell these cases apart from the type words it already holds, so it should say which one applies.

Take a drawing with a line at 0, an arc at 1 that also uses entry 2, a line at 3 and the end marker at 4. For `select 0 2 9` the present message, after the file and line, is "2 is not a figure of the drawing", and 9 is not mentioned. The new message is "2 is not a figure of the drawing (the second entry of figure 1); 9 is not a figure of the drawing (outside the drawing, which ends at 4)". The author can correct both numbers at once.

I considered accepting a second entry as a reference to its figure. That would turn a line that stops the session today into one that silently selects something, and it would weaken a check that probably has tests of its own. Selection should stay strict, so I only make the failure more informative. The existing wording stays in front, directly after the position, with the explanation in parentheses behind it, so anything that looks for the old phrase still finds it. A check that compares the whole message would have to be updated, and that should be looked up.

The loop sorts each index into one of two lists, `starts` or `wrong`, and fails after the loop if `wrong` holds anything. The test `i >= end || !h.fig.isFigureStart(i)` keeps its order, so an index past the end is still never looked up in the arrays. The check for repeats applies to both lists, which means `select 9 9` reports 9 once. A line with only valid indices fills `starts` exactly as before, and the sort that follows is unaffected.

The function that describes an entry has to be as careful with its reads. `drawingEnd` gives -1 when there is no marker, and then every non-negative index is refused, so that case is answered first with its own reason. Indices outside the drawing come next, before any type word is read. After that, a kind of zero or below counts as empty, which also covers a marker retyped to -2, a value the host treats as an empty entry. Only then does it look at the entry before, to see whether that one starts a figure of two entries. Anything else gets a neutral phrase rather than a guess.

`Host::fail` writes its message as one line to standard error, so a session played on the wrong drawing could produce an enormous line if its `select` lists thousands of indices. I therefore describe the first eight wrong indices in the order they were written and give the number of the others, so ten wrong indices end with "; and 2 more". Eight is enough to recognise a pattern and still readable. The exit code remains `kExitBadInput`, and the session still ends before any figure is moved.

Tests should pin the example above word for word, an index on an empty entry, and the index equal to the end marker. One line with a repeated wrong index and one with more than eight wrong ones would cover the list itself. A line that mixes valid, repeated and unsorted indices should still select the same figures in index order.

@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr size_t kWrongNamed = 8; /* wrong indices of a `select` line that its message describes */
+
 Box windowOf(const Records &r)
 {
     double x1 = r.i32(StateField::windowX1), y1 = r.i32(StateField::windowY1), x2 = r.i32(StateField::windowX2), y2 = r.i32(StateField::windowY2);
@@ -25,6 +27,36 @@
 }
 
 bool inWindow(double x, double y, const Box &w) { return x >= w.x1 && x <= w.x2 && y >= w.y1 && y <= w.y2; }
+
+/* What stands at entry i, which starts no figure of the drawing with its end
+   marker at `end` (-1: it has none). */
+std::string whatStandsAt(int i, int end)
+{
+    const FigureTable &fig = runningHost().fig;
+    if (end < 0)
+        return "the drawing has no end marker";
+    if (i < 0 || i >= end)
+        return "outside the drawing, which ends at " + std::to_string(end);
+    if (fig.kindAt(i) <= 0)
+        return "an empty entry";
+    if (i > 0 && entriesOfKind(fig.kindAt(i - 1)) > 1)
+        return "the second entry of figure " + std::to_string(i - 1);
+    return "an entry that starts no figure";
+}
+
+/* The message about the indices `wrong` of a `select` line: the first
+   kWrongNamed with what stands there, then how many more there are. */
+std::string notFigures(const std::vector<int> &wrong, int end)
+{
+    std::string s;
+    size_t named = std::min(wrong.size(), kWrongNamed);
+    for (size_t k = 0; k < named; ++k)
+        s += (k ? "; " : "") + std::to_string(wrong[k]) + " is not a figure of the drawing (" +
+             whatStandsAt(wrong[k], end) + ")";
+    if (wrong.size() > named)
+        s += "; and " + std::to_string(wrong.size() - named) + " more";
+    return s;
+}
 
 /* Moves the figures `starts` (in index order) behind the end marker at
    `marker`; false when they do not fit, and then nothing changes. */
@@ -51,7 +83,8 @@
 
 /* `select I J ...` (figure indices of the drawing), `select window X1 Y1 X2
    Y2` (every figure whose box lies wholly inside) or `select all`.  The
-   selection's box goes to rangeX1..rangeY2. */
+   selection's box goes to rangeX1..rangeY2.  Indices that start no figure
+   end the session, with a message that says what stands there. */
 void HOST_STDCALL SelectFigures()
 {
     ServiceCall c(Svc::SelectFigures);
@@ -70,12 +103,14 @@
     int end = h.fig.drawingEnd();
     std::vector<int> starts;
     if (l->select == SelectHow::Indices) {
+        std::vector<int> wrong;
         for (int i : l->indices) {
-            if (i >= end || !h.fig.isFigureStart(i))
-                h.fail(kExitBadInput, l->where() + ": " + std::to_string(i) + " is not a figure of the drawing");
-            if (std::find(starts.begin(), starts.end(), i) == starts.end())
-                starts.push_back(i);
-        }
+            std::vector<int> &to = i >= end || !h.fig.isFigureStart(i) ? wrong : starts;
+            if (std::find(to.begin(), to.end(), i) == to.end())
+                to.push_back(i);
+        }
+        if (!wrong.empty())
+            h.fail(kExitBadInput, l->where() + ": " + notFigures(wrong, end));
         std::sort(starts.begin(), starts.end());
     } else {
         Box w{std::min(l->x, l->x2), std::min(l->y, l->y2), std::max(l->x, l->x2), std::max(l->y, l->y2)};
